When a save replaces an existing file, the new file gets the old one's mode and, where allowed, its owner, but it loses the extended attributes in the "user." namespace. Desktops and file managers use these for tags and comments, so a user who has tagged a train data file loses the tags at the next save, without any message. A file that replaces another should carry over the old file's "user." attributes wherever the system permits it. An attribute that cannot be carried over must not make the save fail. Saves that create a new file stay as they are.

A save does not write into the existing file. ErsetzeDatei creates a TNeueDatei in the target's folder, writes and closes it, and then puts it in the target's place with Neu.Ersetze(Ziel). That protects the old content, but the result is a different inode, so everything stored with the old inode is lost unless it is copied explicitly. At present the only thing copied is what Neu.UebernimmRechte(Vorbild) takes from a struct stat, which means the mode and, where allowed, the owner. Extended attributes are not part of a struct stat, so they disappear.

The attributes that matter to a user are those in the "user." namespace, because programs may use it freely for tags, comments and similar notes. An editor that truncates and rewrites a file keeps them without any effort. Here they are lost as a side effect of replacing the file, and nothing tells the user. SpeichereDatei is also used for the printed plan, so such an output file is affected in the same way when it is overwritten.

Take a target that carries user.xdg.tags with the value "Morgen" on a system that also labels files with security.selinux. Today the new file receives no "user." attribute at all, so after the save the tag is gone. With the change, listxattr returns 31 bytes: the 16 characters of security.selinux and its NUL, then the 13 characters of user.xdg.tags and its NUL. The first name does not start with "user." and is passed over. The second is read from the old file and set on the new one, so "Morgen" is still there once the new file has taken the target's name.

I restrict the copy to "user." on purpose. Names under "security.", "system." and "trusted." belong to the system, which assigns or guards them by its own rules, and some of them affect access. Rights are already the concern of UebernimmRechte, and I do not want a second mechanism that might contradict it. A filter on the prefix keeps the two apart and is easy to reason about.

The obvious home for the system calls would be TSpeicherSystem, next to its own UebernimmRechte. That class is declared in the header, though, and its purpose is to let tests make a call fail and see the save report it. Here a failure is not reported, so a new virtual function would gain little. Its existing UebernimmRechte receives only a descriptor and a struct stat, so it does not know which file to read attributes from. I therefore put the copying into a method of TNeueDatei, which owns the descriptor, and pass it the path of the target.

The copy is done as far as the system allows. A file system without extended attributes makes listxattr fail, and the list of names is then empty. A target that may be written but not read refuses getxattr, and that attribute is skipped. The new file may also refuse a value, for instance for lack of space. In each of these cases the user's data matter more than a tag, and refusing the save would turn a working case into a failing one. The owner is already treated in this spirit, since it is kept only where allowed.

The order relative to the rights matters. Setting a "user." attribute needs write permission on the file itself, and an open writing descriptor does not replace that. Suppose the target has mode 0464, belongs to someone else, and is writable for me through its group. The new file is mine, and once it has mode 0464 I may only read it as its owner, so fsetxattr would be refused. If the attributes are copied before UebernimmRechte, the new file still has the mode it was created with, which normally lets its owner write. The copy also comes before Neu.Abschliessen(), so the attributes are in place when the file is synchronised.

For the buffers I use the kernel's limits XATTR_LIST_MAX and XATTR_SIZE_MAX instead of asking for the size first. Asking first leaves a gap in which another program can enlarge an attribute, and that would need a retry loop. With buffers of the maximum size, one call is enough for the list and one for each value. The constants come from linux/limits.h, which I include by name.

A save that creates its file has nothing to copy, and the call stands inside the existing check of Vorhanden, so that path does not change. A target without attributes gives a list of length 0, the loop does not run, and the result is the same as today. One cost remains: on an almost full disk a large attribute can take space that the data then lack. The write then fails before the target is replaced, so the old file is still there.

A test should set a "user." attribute on an existing file, save over it, and compare the value afterwards, including a value that contains a NUL byte and an empty one. It should skip itself where the temporary folder's file system refuses such attributes. A second case should use a target reached through a symbolic link, since the attributes have to come from the file that is replaced. The mode 0464 case needs a second user, so it probably has to remain a comment in the code.

@@ -7,11 +7,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <optional>
 #include <signal.h>
 #include <string_view>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,42 @@
 // A name of the file behind an open descriptor, valid while the descriptor is.
 std::string DeskriptorPfad(int Fd) {
     return "/proc/self/fd/" + std::to_string(Fd);
+}
+
+// The names of the extended attributes that users and their programs give the file at Pfad, such
+// as the tags and comments of a file manager. The other namespaces belong to the system. None
+// where the file system has no attributes or does not list them.
+std::vector<std::string> NutzerAttribute(const std::string& Pfad) {
+    std::vector<std::string> Namen;
+    // The system's own limit, so that a list that grows meanwhile still fits.
+    std::string Liste(XATTR_LIST_MAX, '\0');
+    const ssize_t n = ::listxattr(Pfad.c_str(), Liste.data(), Liste.size());
+    if (n < 0) {
+        return Namen;
+    }
+    Liste.resize(static_cast<std::size_t>(n));
+    // Every name ends with a NUL byte.
+    std::string_view Rest = Liste;
+    while (!Rest.empty()) {
+        const std::string_view Name = Rest.substr(0, Rest.find('\0'));
+        if (Name.starts_with("user.")) {
+            Namen.emplace_back(Name);
+        }
+        Rest.remove_prefix(std::min(Name.size() + 1, Rest.size()));
+    }
+    return Namen;
+}
+
+// The value of one extended attribute, which may hold any bytes; nothing where it cannot be
+// read, as in a file that the user may write but not read.
+std::optional<std::string> AttributWert(const std::string& Pfad, const std::string& Name) {
+    std::string Wert(XATTR_SIZE_MAX, '\0');
+    const ssize_t n = ::getxattr(Pfad.c_str(), Name.c_str(), Wert.data(), Wert.size());
+    if (n < 0) {
+        return std::nullopt;
+    }
+    Wert.resize(static_cast<std::size_t>(n));
+    return Wert;
 }
 
 // The file to replace or create: the end of a chain of symbolic links, so that a link stays a
@@ -179,6 +218,16 @@
         }
     }
 
+    // The user's extended attributes of the file at Vorbild, as far as the system allows: the
+    // data are worth more than a tag, so an attribute that cannot be kept fails no save.
+    void UebernimmAttribute(const std::string& Vorbild) {
+        for (const std::string& Name : NutzerAttribute(Vorbild)) {
+            if (const auto Wert = AttributWert(Vorbild, Name)) {
+                ::fsetxattr(Fd, Name.c_str(), Wert->data(), Wert->size(), 0);
+            }
+        }
+    }
+
     void UebernimmRechte(const struct stat& Vorbild) {
         Pruefe(System.UebernimmRechte(Fd, Vorbild));
     }
@@ -501,6 +550,9 @@
     const std::string Ordner = OrdnerVon(Ziel);
     TNeueDatei Neu(System, Ordner);
     if (Vorhanden) {
+        // Attributes before the mode: setting them needs write permission on the new file, which
+        // a mode such as 0464 takes from its owner.
+        Neu.UebernimmAttribute(Ziel);
         Neu.UebernimmRechte(Vorbild);
     }
     Neu.Schreibe(Daten);
